The total cost and the gross profit of an order grid each carry their own copy of the same rules: which rows are named as bad, which single complaint is shown first, and when a sum is refused. The copies differ only in wording, so a later change to the order or the conditions has to be made twice and can easily drift apart. Please have these rules stated in one place that both commands follow. Every message text, the order of the complaints, the returned values and the cells written to the grid must stay exactly as they are.

totalCost and grossProfit do different arithmetic, but the code around that arithmetic is nearly the same. Each declares the two vectors missing and outOfRange, pushes the product name from kNameColumn into one or both of them for a bad row, and skips that row. After the loop, each goes through three if blocks that show a message and return std::nullopt. The order is the same in both: missing prices, then quantities out of range, then a total that is empty because it overflowed.

The cause of the awkwardness is that this order is a rule of its own, yet it is written out twice as control flow. The comment that explains it stands only in totalCost, so a reader of grossProfit has to infer that the same precedence is intended there. If someone puts the quantity complaint first in one function, nothing reminds them of the other. The two commands would then answer differently for the same faulty grid.

I want a small struct in the anonymous namespace, BadRows, that owns the two lists. Its member accept takes a row and two facts about it, whether it is priced and whether its quantity is in range, files the product name under each fault, and says whether the row can be counted. Its member refusal returns the one text to show, or an empty string when nothing stands against the sum. An empty string for "no problem" is also how orderRowProblem in the order row header answers, so the convention is familiar in this program.

I considered moving the running total into the struct as well, so that one call would handle a whole row. The two loops are not quite alike there. totalCost skips the multiplication once total is empty, while grossProfit still computes the amount of the row and stores its text in amounts. A shared step would have to return the row amount for one caller and have it ignored by the other. The arithmetic is only a few lines and reads clearly where it is, so I leave it in each function and share only the rules about bad rows and refusals.

The wording needs care, because the texts are not a simple pattern. For a total that does not fit, totalCost says "合计金额超出范围，无法合计", but grossProfit says "毛利润超出范围，无法计算", without repeating 毛利润 at the end as its other two messages do. Building all three texts from one noun would therefore change a message. I pass the missing-price lead, the suffix for the quantity complaint and the overflow text as complete literals, which also keeps them searchable at the place where they are used.

One example is a grid with a single product named 鲜牛奶, an empty unit price and the quantity 100000. With kMaxQuantity at 99999, the present totalCost puts the name into both lists, shows "以下产品没有单价，无法合计：鲜牛奶" and returns std::nullopt. With the struct, accept receives false for both facts, files the name twice in the same way and returns false. refusal then finds missing non-empty first and gives the same text. The quantity complaint stays unspoken in both versions.

A second example is a good row with quantity 10 and price "2.5", which is 250 fen. Today both lists stay empty, the amount is 2500, and the message is "25". Afterwards accept returns true, total becomes 2500 in the same statement as before, refusal returns an empty string, and the same message and value follow. Dereferencing total after that check is safe, because refusal returns the overflow text whenever total is empty and both lists are empty.

There is one ordering trap in totalCost. Its skip condition also tests whether total is still present, so that no addition is attempted after an overflow. The call to accept has to come before that test in the condition. Otherwise short-circuit evaluation would stop the naming of bad rows after an overflow, and the lists would no longer be complete. In grossProfit the row counts as priced only when both sale and buy were read, so a product without either price is still named once, not twice.

Little else has to move. The comment about the single message and its order belongs with refusal, where it now covers both commands. outOfRangeText and namesOf keep their jobs and are simply called from there. The public functions keep their signatures, and the menu actions that call totalCost and grossProfit ignore the returned value anyway, so for them only the message matters.

The existing checks on returned values, such as the gross profit of 1660, should pass unchanged. What a test should pin down beyond them is the precedence: a row with both faults gives the missing-price text in each command, a row with only a bad quantity gives the range text with that command's own suffix, and an overflowing row followed by an unpriced one still names the unpriced product. The two overflow texts deserve an exact comparison too, because their endings differ.

@@ -42,6 +42,27 @@
 std::string outOfRangeText(const std::vector<std::string>& names) {
   return "以下产品的数量超出范围（0到" + std::to_string(kMaxQuantity) + "）：" + namesOf(names);
 }
+
+// The products that keep a sum from being given, by what is wrong with their rows.
+struct BadRows {
+  std::vector<std::string> missing, outOfRange;
+
+  // True when the row can be counted; otherwise its product is named under each fault.
+  bool accept(const TextGrid& grid, int row, bool priced, bool inRange) {
+    if (!priced) missing.push_back(grid.cell(row, kNameColumn));
+    if (!inRange) outOfRange.push_back(grid.cell(row, kNameColumn));
+    return priced && inRange;
+  }
+
+  // Why the sum is refused, "" when it is not. Only one reason is given, in this order: missing
+  // prices, then out-of-range quantities, then overflow (an empty total).
+  std::string refusal(const std::optional<long long>& total, const std::string& missingText,
+                      const std::string& suffix, const std::string& overflowText) const {
+    if (!missing.empty()) return missingText + namesOf(missing);
+    if (!outOfRange.empty()) return outOfRangeText(outOfRange) + suffix;
+    return total ? "" : overflowText;
+  }
+};
 
 }  // namespace
 
@@ -101,31 +122,21 @@
     prompts.message("没有单价，请先在菜单中选择“插入单价”");
     return std::nullopt;
   }
-  std::vector<std::string> missing, outOfRange;
+  BadRows bad;
   // Once an addition overflows, total becomes nullopt and later rows skip the arithmetic. They are
   // still scanned, so the lists of bad rows stay complete.
   std::optional<long long> total = 0;
   for (int row = 1; row < grid_.rowCount(); ++row) {
     const auto price = money::readFen(grid_.cell(row, kPriceColumn));
     const auto quantity = quantityOf(grid_, row);
-    if (!price) missing.push_back(grid_.cell(row, kNameColumn));
-    if (!quantity) outOfRange.push_back(grid_.cell(row, kNameColumn));
-    if (!price || !quantity || !total) continue;
+    if (!bad.accept(grid_, row, price.has_value(), quantity.has_value()) || !total) continue;
     const auto amount = num::mulWhole(*quantity, *price);
     total = amount ? num::addWhole(*total, *amount) : std::nullopt;
   }
-  // Only one message is shown, in this order: missing prices, then out-of-range quantities, then
-  // overflow.
-  if (!missing.empty()) {
-    prompts.message("以下产品没有单价，无法合计：" + namesOf(missing));
-    return std::nullopt;
-  }
-  if (!outOfRange.empty()) {
-    prompts.message(outOfRangeText(outOfRange) + "，无法合计");
-    return std::nullopt;
-  }
-  if (!total) {
-    prompts.message("合计金额超出范围，无法合计");
+  const std::string refusal = bad.refusal(total, "以下产品没有单价，无法合计：", "，无法合计",
+                                          "合计金额超出范围，无法合计");
+  if (!refusal.empty()) {
+    prompts.message(refusal);
     return std::nullopt;
   }
   prompts.message(money::yuanText(*total));
@@ -135,7 +146,7 @@
 std::optional<long long> OrderPricing::grossProfit() {
   Prompts& prompts = app_.prompts();
   const auto products = app_.productCache().snapshot();
-  std::vector<std::string> missing, outOfRange;
+  BadRows bad;
   // Indexed by grid row, so slot 0 (the header) stays unused.
   std::vector<std::string> amounts(static_cast<std::size_t>(grid_.rowCount()));
   std::optional<long long> total = 0;
@@ -148,24 +159,17 @@
     const auto sale = product ? money::readFen(product->sales) : std::nullopt;
     const auto buy = product ? money::readFen(product->buy) : std::nullopt;
     const auto quantity = quantityOf(grid_, row);
-    if (!sale || !buy) missing.push_back(grid_.cell(row, kNameColumn));
-    if (!quantity) outOfRange.push_back(grid_.cell(row, kNameColumn));
-    if (!sale || !buy || !quantity) continue;
+    if (!bad.accept(grid_, row, sale && buy, quantity.has_value())) continue;
     // A price has at most twelve whole digits, so the margin fits.
     const auto amount = num::mulWhole(*quantity, *sale - *buy);
     if (amount) amounts[static_cast<std::size_t>(row)] = money::yuanText(*amount);
     total = amount && total ? num::addWhole(*total, *amount) : std::nullopt;
   }
-  if (!missing.empty()) {
-    prompts.message("以下产品没有零售价或进货价，无法计算毛利润：" + namesOf(missing));
-    return std::nullopt;
-  }
-  if (!outOfRange.empty()) {
-    prompts.message(outOfRangeText(outOfRange) + "，无法计算毛利润");
-    return std::nullopt;
-  }
-  if (!total) {
-    prompts.message("毛利润超出范围，无法计算");
+  const std::string refusal =
+      bad.refusal(total, "以下产品没有零售价或进货价，无法计算毛利润：", "，无法计算毛利润",
+                  "毛利润超出范围，无法计算");
+  if (!refusal.empty()) {
+    prompts.message(refusal);
     return std::nullopt;
   }
   // An existing column headed "毛利润" in row 0 is reused, so a repeat run overwrites rather than
